The first song's export is checked for track 2's fader only by the right channel being quieter than at defaults. Panning that track to the left lowers the right channel too, so an export that ignores the fader would still pass, under a message that claims the fader was checked. We want the desktop tests to show that a strip's fader and its pan each reach the exported file on their own, measured per channel on a steady tone. The existing checks must stay as strict as they are, and the misleading failure text should say what it really covers.

The weak spot is the last comparison of the first song's export, where `song.rmsRight` is expected below `defaults.rmsRight` and a failure reads "track 2's fader is not in the export". By the time that file is exported, track 2 has been both turned down and panned to the left. Either setting lowers the right channel, so the comparison cannot tell which of them reached the file.

An example makes this concrete. Suppose track 2 adds energy to both channels at defaults and the right channel measures 1000. If the export honours the pan but ignores the fader, the right channel loses most of track 2 and drops to, say, 800. Then 800 is below 1000 and the fader check passes, although the fader did nothing. The check just above it compares the right-to-left ratio, which concerns the pan, so it does not catch this either.

The first idea is to compare the left channel as well and expect it to fall. I reject that, because the left level after a fader move and a hard left pan depends on the pan law. A pan that raises the left side could cancel part of the fader's cut, and a master reverb adds energy of its own. An expectation built on that would rest on a guess about the mixer.

Another way is a further export inside the first song, between the fader's drag and the pan's. That would open the export dialog twice in one run of the program, and I would have to check what the dialog offers the second time. It would also measure drums and bass together, which blurs the result, and make an already long test longer.

A separate test with one setting moved at a time is cleaner. `WriteToneSong` provides a steady 440 Hz sine with the same signal on both channels of track 1, and the clip level test already uses it with four bars. With one steady track there is no second track to dilute the measurement, and each channel can be compared directly with the same channel of an untouched export.

So I make three exports of the same song: one untouched, one with only `MX_VOL_01` moved, and one with only `MX_PAN_01` moved. Each comes from its own run of the program, which ends through `EndThroughQuestions`. That helper answers Yes to dropping the edits, so the fader's move should not carry over into the pan's run. The cost is two more program starts, which I accept for measurements that stand apart.

Even if the fader's position did carry over, the pan check would hold its meaning. It looks at the right-to-left ratio rather than at the right channel alone, and a fader scales both channels by the same factor, which cancels in the ratio. The untouched export comes first, so nothing can have changed it.

The measurement needs both a time span and separate channels. At present `ReadExport` gives separate channels but covers the whole file, while `SpanRms` takes a span but folds both channels into one number. They open the file the same way and each has its own summing loop. I give `ReadExport` an optional span in seconds and let `SpanRms` combine its two results, so one loop serves both.

The existing callers must get the same numbers. With the default span, `first` is 0 and the infinite end is limited to `out.frames` as a double before the conversion to an integer, so no infinity is ever cast. For `SpanRms`, the mean over both channels is the mean of the two channel means: left 300 and right 400 give the square root of (90000 + 160000) / 2, about 353.6, whichever way it is summed. A file that cannot be opened or is not stereo leaves both levels at zero, so `SpanRms` still returns 0. An empty span skips the division and gives 0 as well.

`out.frames` stays the length of the whole file even when a span is given, because the length comparison needs it. `peak` now covers only the frames that were measured, and its comment says so. For a caller that passes only a path, that is still the whole file. The bar length of 60 × 4 / 140 seconds becomes a shared constant, since the clip level test and the new one both measure tone songs in bars.

The steps common to the three runs go into the fixture: start, wait for the clip, open the mixer, optionally drag one scroller, export, measure and end. The head is taken where the screen draws it, and the drag is a fraction of the scroller's travel, `place.w - place.h`. A quarter is the fader's move, and half takes a pan standing in the middle to its left end. The wait rejects `DrawnHeadX` returning -1, which would otherwise count as a head far to the left, and it also requires more than three pixels of movement.

For the fader, both channels must fall below 0.9 of their untouched level and must change by the same amount within 0.5 dB. If the fader were ignored, an untouched level of 1000 would stay 1000 and miss the bound of 900. If the gain halves, both channels measure 500 and the check passes. I do not pin an exact gain, because the fader's curve is not something this test should assume.

For the pan, the right-to-left ratio must fall below 0.9 of the untouched ratio, the same factor the first song uses. With 1000 on both sides before, an ignored pan gives a ratio of 1.0 and fails, while 1000 left and 100 right give 0.1 and pass. I also require that the untouched tone exceeds 100 on each channel, so that near silence cannot satisfy a ratio, and that all three files are equally long.

In the first song the comparison itself stays, since it is still true that the right channel must get quieter. Only its text changes, to name the fader and the pan together, with a comment that the separate test tells them apart. The new test skips under the same conditions as the clip level test, because it needs the same dialog to export.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,26 +52,33 @@
     WavFormat format;
     uint64_t frames = 0;
     double rmsLeft = 0, rmsRight = 0;
-    int peak = 0;  // the largest magnitude of a sample
+    int peak = 0;  // the largest magnitude of a measured sample
 };
 
-Export ReadExport(const fs::path& path) {
+// A bar at 140 beats a minute, in seconds.
+constexpr double kBar = 4 * 60.0 / 140.0;
+
+// Reads an exported song; its levels are measured between two times
+// (seconds), over the whole song when none are given.
+Export ReadExport(const fs::path& path, double from = 0, double to = std::numeric_limits<double>::infinity()) {
     Export out;
     MappedWav wav;
     if (wav.Open(path.string(), WavLimits{.maxDataBytes = uint64_t(1) << 31}) != WavStatus::Ok) return out;
     out.format = wav.Format();
     out.frames = wav.Frames();
     if (out.format.channels != 2) return out;
+    const double rate = out.format.sampleRate;
+    const uint64_t first = uint64_t(from * rate), last = uint64_t(std::min(double(out.frames), to * rate));
     double left = 0, right = 0;
-    for (uint64_t i = 0; i < out.frames; ++i) {
+    for (uint64_t i = first; i < last; ++i) {
         const double l = wav.Samples()[std::ptrdiff_t(2 * i)], r = wav.Samples()[std::ptrdiff_t(2 * i + 1)];
         left += l * l;
         right += r * r;
         out.peak = std::max({out.peak, std::abs(int(l)), std::abs(int(r))});
     }
-    if (out.frames > 0) {
-        out.rmsLeft = std::sqrt(left / double(out.frames));
-        out.rmsRight = std::sqrt(right / double(out.frames));
+    if (last > first) {
+        out.rmsLeft = std::sqrt(left / double(last - first));
+        out.rmsRight = std::sqrt(right / double(last - first));
     }
     out.ok = true;
     return out;
@@ -79,18 +87,8 @@
 // The root mean square of both channels of an exported song between two
 // times (seconds); 0 when the file cannot be read or holds nothing there.
 double SpanRms(const fs::path& path, double from, double to) {
-    MappedWav wav;
-    if (wav.Open(path.string(), WavLimits{.maxDataBytes = uint64_t(1) << 31}) != WavStatus::Ok) return 0;
-    const WavFormat f = wav.Format();
-    if (f.channels != 2) return 0;
-    const uint64_t first = uint64_t(from * f.sampleRate), last = std::min(wav.Frames(), uint64_t(to * f.sampleRate));
-    double sum = 0;
-    for (uint64_t i = first; i < last; ++i)
-        for (uint64_t c = 0; c < 2; ++c) {
-            const double v = wav.Samples()[std::ptrdiff_t(2 * i + c)];
-            sum += v * v;
-        }
-    return last > first ? std::sqrt(sum / double(2 * (last - first))) : 0;
+    const Export span = ReadExport(path, from, to);
+    return std::sqrt((span.rmsLeft * span.rmsLeft + span.rmsRight * span.rmsRight) / 2);
 }
 
 class FirstSong : public ::testing::Test {
@@ -124,6 +122,35 @@
     static int32_t HeadX(const Place& s, double value) { return ProgramDesktop::HeadX(s, value); }
     int32_t DrawnHeadX(const std::string& element, const std::string& scene) { return run.DrawnHeadX(element, scene); }
     std::vector<uint32_t> Row(const Place& s) { return run.Row(s); }
+    // One run of the program on the four-bar tone song that lies in the home:
+    // a scroller of the mixer (none when null) dragged left by a part of its
+    // travel, the song exported under a name and measured inside the tone,
+    // and the program closed with the edits dropped.
+    void ExportTone(const std::string& name, const char* scroller, double part, Export& out) {
+        ASSERT_TRUE(run.Start()) << "MAIN did not show";
+        const Place track1 = TrackRow(1);
+        ASSERT_TRUE(ProgramDesktop::WaitFor("a clip on track 1", [&] { return ClipLeft(Desk(), track1) >= 0; }));
+        ASSERT_TRUE(run.OpenScene("MA_MIXER", "MIXER", "MX_SOLO01")) << "the mixer did not open";
+        if (scroller != nullptr) {
+            const Place place = run.PlaceOf(scroller, "MIXER");
+            const int32_t head = DrawnHeadX(scroller, "MIXER");
+            ASSERT_GE(head, 0) << "no head of " << scroller << " on the screen";
+            run.Drag(head, place.Cy(), head - int32_t((place.w - place.h) * part), place.Cy());
+            ASSERT_TRUE(ProgramDesktop::WaitFor(
+                std::string(scroller) + " moved left of " + std::to_string(head),
+                [&] {
+                    const int32_t now = DrawnHeadX(scroller, "MIXER");
+                    return now >= 0 && now < head - 3;
+                },
+                [&] { return "head at " + std::to_string(DrawnHeadX(scroller, "MIXER")); }));
+        }
+        run.Grab("tone-" + name);
+        const fs::path wave = run.Data() / "MIXWAVES" / (name + ".wav");
+        ASSERT_TRUE(run.ThroughNameDialog("e", name, wave)) << "Ctrl+E";
+        out = ReadExport(wave, 0.25 * kBar, 3.75 * kBar);
+        ASSERT_TRUE(out.ok) << name << ".wav is no stereo wave file";
+        ASSERT_TRUE(run.EndThroughQuestions()) << "the program did not end";
+    }
 };
 
 TEST_F(FirstSong, ANewUserMakesAFirstSong) {
@@ -380,7 +407,9 @@
             EXPECT_LT(song.rmsRight / song.rmsLeft, 0.9 * defaults.rmsRight / defaults.rmsLeft)
                 << "track 2's pan is not in the export: left " << song.rmsLeft << " right " << song.rmsRight
                 << ", at defaults " << defaults.rmsLeft << " / " << defaults.rmsRight;
-            EXPECT_LT(song.rmsRight, defaults.rmsRight) << "track 2's fader is not in the export";
+            // The fader and the pan both lower the right channel; the test
+            // TheFaderAndThePanAreEachHeardInTheExport tells them apart.
+            EXPECT_LT(song.rmsRight, defaults.rmsRight) << "track 2's fader and pan did not lower the right channel";
         }
     }
 
@@ -477,8 +506,7 @@
     // The export: the first clip's span is quieter by the level set.
     const fs::path wave = run.Data() / "MIXWAVES" / "levels.wav";
     ASSERT_TRUE(run.ThroughNameDialog("e", "levels", wave)) << "Ctrl+E";
-    const double bar = 4 * 60.0 / 140.0;
-    const double quiet = SpanRms(wave, 0.25 * bar, 1.75 * bar), full = SpanRms(wave, 2.25 * bar, 3.75 * bar);
+    const double quiet = SpanRms(wave, 0.25 * kBar, 1.75 * kBar), full = SpanRms(wave, 2.25 * kBar, 3.75 * kBar);
     ASSERT_GT(full, 100.0) << "the second clip is not heard in the export";
     const double heardDb = 20 * std::log10(std::max(quiet, 1e-9) / full), expectedDb = 20 * std::log10(set * set);
     std::printf("clip level: slider %.3f, expected %.2f dB, heard %.2f dB\n", set, expectedDb, heardDb);
@@ -486,5 +514,38 @@
     EXPECT_TRUE(run.Terminate());
 }
 
+// A strip's fader and its pan each reach the export on their own: the fader
+// lowers both channels alike, the pan to the left takes the right channel
+// down against the left one. Each is moved alone, on a steady tone.
+TEST_F(FirstSong, TheFaderAndThePanAreEachHeardInTheExport) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    if (!fs::exists(ProgramDesktop::ProgramFolder() / "libkV_UniDialog.so"))
+        GTEST_SKIP() << "the file chooser is not built";
+    fs::create_directories(run.Data() / "Mix");
+    ASSERT_TRUE(WriteToneSong(ProgramDesktop::ProgramFolder(), run.Data() / "Mix" / "start.mix", 4));
+    Export before, lowered, panned;
+    ASSERT_NO_FATAL_FAILURE(ExportTone("before", nullptr, 0, before));
+    ASSERT_GT(before.rmsLeft, 100.0) << "the tone is not heard on the left";
+    ASSERT_GT(before.rmsRight, 100.0) << "the tone is not heard on the right";
+    ASSERT_NO_FATAL_FAILURE(ExportTone("lowered", "MX_VOL_01", 0.25, lowered));
+    ASSERT_NO_FATAL_FAILURE(ExportTone("panned", "MX_PAN_01", 0.5, panned));
+    std::printf("tone level (left/right): before %.0f/%.0f, lowered %.0f/%.0f, panned %.0f/%.0f\n", before.rmsLeft,
+                before.rmsRight, lowered.rmsLeft, lowered.rmsRight, panned.rmsLeft, panned.rmsRight);
+    EXPECT_EQ(lowered.frames, before.frames) << "the fader changed the song's length";
+    EXPECT_EQ(panned.frames, before.frames) << "the pan changed the song's length";
+
+    // The fader: both channels quieter, by the same amount.
+    EXPECT_LT(lowered.rmsLeft, 0.9 * before.rmsLeft) << "the fader is not heard on the left";
+    EXPECT_LT(lowered.rmsRight, 0.9 * before.rmsRight) << "the fader is not heard on the right";
+    auto changeDb = [](double now, double then) { return 20 * std::log10(std::max(now, 1e-9) / then); };
+    EXPECT_NEAR(changeDb(lowered.rmsLeft, before.rmsLeft), changeDb(lowered.rmsRight, before.rmsRight), 0.5)
+        << "the fader moved the tone to one side";
+
+    // The pan: the right channel lost more than the left.
+    ASSERT_GT(panned.rmsLeft, 0.0) << "the pan to the left silenced the left channel";
+    EXPECT_LT(panned.rmsRight / panned.rmsLeft, 0.9 * before.rmsRight / before.rmsLeft)
+        << "the pan is not heard in the export";
+}
+
 }  // namespace
 }  // namespace kv::shell::test
